The help's bookkeeping does not match the pages it really has. When a slide is missing from the middle of the set, the marks still give a total that the user can never reach. Asking for a help page that does not exist leaves the help marked as open with nothing on screen, so the next click on the help picture seems dead. A page shown directly by the Gabor designer is not recorded as open, so a second page can stack on it and stay behind after closing. Marks, open state and visible page should agree.

The help keeps four pieces of information about itself: the total printed in each page mark, the flag `ayudaAbierta_`, the remembered page `paginaAyuda_`, and the number of loaded pages `numeroPaginas_`. The first two can disagree with the slides that were loaded or the page on screen, because each is set from what was requested or listed, not from what exists.

The total is the first case. `CargaDiapositivas` sets `n` to the number of file names that begin with "Diapo", and prints `n` in every mark. The loading loop, however, stops at the first slide that is missing or unreadable. Suppose the folder holds slides 1, 2, 4 and 5. Then `n` is 4, the loop breaks at `k` equal to 3, and two pages exist. Under the present lines they are marked "1 / 4" and "2 / 4", which announces two pages nobody can open. Any other file whose name begins with "Diapo" inflates the total in the same way.

The number of loaded pages is known only once the loop has finished, so the marks have to be drawn after it. I can either collect all the images first and build the controls later, or build the controls as now and go over them a second time. I prefer the second pass: it does not hold every decoded slide in an extra list, and each picture box keeps its bitmap, so printing on it later works just as well. With the four files above the marks become "1 / 2" and "2 / 2". `n` remains as the loop's upper limit, and its comment has to say that it is no longer the total.

The second case is the flag. `AlternaAyuda` inverts `ayudaAbierta_` before it calls `MuestraAyuda`, and `MuestraAyuda` returns silently when the page does not exist. The preferences screen asks for page 2. With only the two pages of the example, the flag becomes true and nothing appears. The next click on the help picture then takes the closing branch and hides a page that is already hidden, so the user has to click again to see any help. `Interr_Click` protects itself against this with a check for zero pages, but that covers only its own call and not the ones from the other screens.

The third case runs the other way. The Gabor designer calls `MuestraAyuda` directly, and that function shows the page without touching the flag. Take five pages, with the designer showing page 4 while the help is closed. A click on the help picture finds the flag false, sets it to true and brings page 0 to the front, while page 4 stays visible underneath. A right click on page 0 hides that page and clears the flag, and page 4 is still there. I still have to check whether the designer adjusts the flag itself around its call; setting it to true inside `MuestraAyuda` should probably be harmless even then.

All of this points to `MuestraAyuda` as the place for the rule, since it is the one function that knows whether a page really appears. Once the existence check has passed, it hides the remembered page if that is a different one, remembers the new page and sets `ayudaAbierta_` to true. `AlternaAyuda` then only decides: if the help is closed it asks for the page, and if it is open it clears the flag and hides the remembered page. Adding an existence check to each caller would repeat the condition and would leave the stacking in place.

With the new lines, asking for page 2 when two pages exist leaves the flag false, and the next click on the help picture opens page 0 at once. In the designer example, page 4 is recorded as open, so a click on the help picture closes it instead of opening page 0 on top. This is a difference that users will notice, and it matches what the picture does for help opened in any other way.

Two pieces of code become redundant. The check for zero pages in `Interr_Click` can go, because `AlternaAyuda` no longer opens anything when page 0 does not exist. The line in `Ayuda_MouseDown` that hides the current page before advancing can go too. With a single page, the next index is again 0, the page to show equals the remembered one, and it simply stays visible. The right button branch can stay as it is.

No signature changes, so the callers need no adjustment. A request for a missing page while another page is open through `AlternaAyuda` still closes the help, because in that state the argument is not used.

Tests should pin down the flag after requesting a missing page, followed by a single click that opens page 0. They should also show a page directly while another is open and expect exactly one visible page, then close it and expect none. A folder with a gap in its numbering should give two pages; checking the total in the marks would mean comparing pixels, so that part may be better verified by eye.

@@ -254,8 +254,8 @@
 void VentanaHub::CargaDiapositivas() {
   const QString carpeta = rutas_.carpetaPrograma + textos_.carpetaAyuda + QStringLiteral("/VEQOvrin4");
   int n = 0;
-  // Counts the names that begin with "Diapo" in either case. This is the upper limit of the loop
-  // below and the total shown in the page marks.
+  // Counts the names that begin with "Diapo" in either case. This is only the upper limit of the
+  // loop below: a gap in the numbers or a stray file makes it larger than the number of pages.
   for (const QString& f : platform::listFiles(carpeta))
     if (f.left(5).compare(QLatin1String("Diapo"), Qt::CaseInsensitive) == 0) ++n;
   for (auto* a : Ayuda.elements()) a->hide();
@@ -264,21 +264,26 @@
     const QString archivo = platform::findCaseInsensitive(carpeta, QStringLiteral("Diapositiva%1.jpg").arg(k));
     QImage imagen;
     // Stops at the first slide that is missing or unreadable, so the page indexes run from 0
-    // without gaps: if slide 3 is absent, pages 0 and 1 remain.
+    // without gaps: if slide 3 is absent, pages 0 and 1 remain and the marks give a total of 2.
     if (archivo.isEmpty() || !imagen.load(archivo)) break;
     platform::PictureBox& p = Ayuda.exists(k - 1) ? Ayuda[k - 1] : Ayuda.add(k - 1);
     p.hide();
     const double w = platform::pixelsToTwips(imagen.width()), h = platform::pixelsToTwips(imagen.height());
     p.move((width() - w) / 2, (height() - h) / 2, w, h);
     p.setPicture(imagen);
-    const QString marca = QStringLiteral("%1 / %2").arg(k).arg(n);
+    p.zOrder(0);
+    ++cargadas;
+  }
+  // The marks are drawn once the number of pages is known, so that their total is the last page
+  // the user can reach and not the number of files in the folder.
+  for (int i = 0; i < cargadas; ++i) {
+    platform::PictureBox& p = Ayuda[i];
+    const QString marca = QStringLiteral("%1 / %2").arg(i + 1).arg(cargadas);
     p.canvas().setForeColor(Qt::black);
     // The mark's width is estimated at 140 twips per character, plus a margin of 120: "3 / 12" has
     // 6 characters and starts 960 twips from the right edge.
-    p.canvas().moveTo(w - marca.size() * 140 - 120, 120);
+    p.canvas().moveTo(p.width() - marca.size() * 140 - 120, 120);
     p.canvas().print(marca);
-    p.zOrder(0);
-    ++cargadas;
   }
   // Removes pages left from a language with more slides: after 8 pages, a set of 5 unloads indexes
   // 5 to 7.
@@ -287,28 +292,32 @@
   ayudaAbierta_ = false;
 }
 
-// Remembers the page and brings it to the front. It does not hide the page shown before;
-// Ayuda_MouseDown does that first.
+// Shows the page in place of the one shown before, remembers it and marks the help as open. A page
+// that does not exist changes nothing. Every page is shown through here, so at most one is visible
+// and it is the remembered one.
 void VentanaHub::MuestraAyuda(int pagina) {
   if (!Ayuda.exists(pagina)) return;
+  if (pagina != paginaAyuda_ && Ayuda.exists(paginaAyuda_)) Ayuda[paginaAyuda_].hide();
   paginaAyuda_ = pagina;
+  ayudaAbierta_ = true;
   Ayuda[pagina].show();
   Ayuda[pagina].zOrder(0);
 }
 
-// Opens the given page or closes the help. When closing, the page to hide is the remembered one,
-// as the user may have moved on from the page that was opened.
+// Opens the given page or closes the help. The help stays closed when the page does not exist, as
+// only MuestraAyuda marks it as open. When closing, the page to hide is the remembered one, as the
+// user may have moved on from the page that was opened.
 void VentanaHub::AlternaAyuda(int pagina) {
-  ayudaAbierta_ = !ayudaAbierta_;
-  if (ayudaAbierta_)
+  if (!ayudaAbierta_) {
     MuestraAyuda(pagina);
-  else if (Ayuda.exists(paginaAyuda_))
-    Ayuda[paginaAyuda_].hide();
+    return;
+  }
+  ayudaAbierta_ = false;
+  if (Ayuda.exists(paginaAyuda_)) Ayuda[paginaAyuda_].hide();
 }
 
 void VentanaHub::Interr_Click() {
-  // Leaves before the toggle, so that ayudaAbierta_ does not become true with no page to show.
-  if (numeroPaginas_ == 0) return;
+  // Without pages this does nothing: AlternaAyuda leaves the help closed.
   AlternaAyuda(0);
 }
 
@@ -317,7 +326,7 @@
   // (2) closes the help, and clearing the flag makes the next click on the help picture open it
   // again.
   if (button == 1 || button == 4) {
-    if (Ayuda.exists(paginaAyuda_)) Ayuda[paginaAyuda_].hide();
+    // MuestraAyuda hides the present page; a single page follows itself and stays in view.
     MuestraAyuda(paginaAyuda_ + 1 < numeroPaginas_ ? paginaAyuda_ + 1 : 0);
   } else if (button == 2) {
     if (Ayuda.exists(index)) Ayuda[index].hide();
